When the view window places a hit in a narrow text, the hit's byte range can begin or end inside a multi-byte character. A search for a backslash, for instance, can match the second byte of a code page 932 character. The column and length are then measured from a cut character, so the editor can select the neighbouring character instead. For UTF-8 and code page 932 text, such a hit should select the whole characters that it touches, and an empty hit should sit at its character's start. Hits on character boundaries and hits in wide text must select what they do today.

`Compute` turns a hit into editor units by passing two byte ranges to `units`: from `columnStart` to `hitStart` for the column, and from `hitStart` to `hitEnd` for the length. Each range is measured on its own. That is correct as long as both cuts fall between characters, but nothing here ensures it. For narrow text the hit comes from a place in bytes, and a byte search can match a single byte of a longer character.

Code page 932 makes this easy to reach, because the second byte of a pair may have the value of an ASCII character. Take the bytes 95 5C 41, which are one two-byte character followed by the letter A, and a hit for a backslash at column 1 with length 1. Today the column is the decoded size of the lone byte 95, which probably becomes one question mark, so the column is 1. The length is the decoded size of 5C, which is 1. The editor shows two characters, so column 1 with length 1 selects the A, although the match is in the character before it.

UTF-8 has the same flaw in a different form. `Utf16Length` is declared for well-formed ranges only, and a cut character breaks that condition. With the bytes E3 81 82 62 and a hit at column 1 with length 1, it receives E3 alone for the column and 81 alone for the length. Whatever it returns for those two ranges, the result has no defined meaning.

The remedy is to move both ends of the hit to character boundaries before anything is measured. The start goes back to the beginning of the character that holds it, and the end goes forward past the character that it cuts. Correcting the numbers after the measurement would not work, because by then a lone lead byte and a real one-unit character look the same. Moving the ends inside `Compute` also means that `units` receives whole characters whenever the text is well-formed.

Finding a boundary needs knowledge of the encoding. In UTF-8 I could step back over continuation bytes, but in code page 932 a byte such as 5C does not tell whether it is a character or the second half of one. The only reliable way is to walk forward from a known boundary, and `columnStart` is one, since it is the start of a line. So I give `Compute` a second function, `charSize`, next to `units`, and one helper, `CharStart`, that walks whole characters for either encoding. The walk is linear over the line's prefix and the hit, which are the same bytes that `units` already has to read.

With the first example, `CharStart` begins at 0, sees a size of 2 that would pass position 1, and stays at 0. The walk to the hit's end at 2 lands exactly on 2, so the column is 0 and the length is 1, which is the two-byte character itself. With the UTF-8 example the start also becomes 0. The walk towards the end at 2 stops at 0, and adding the character's 3 bytes gives 3, so again the column is 0 and the length is 1. A hit on the final byte 62, at column 3 with length 1, is already on boundaries and still gives column 1 and length 1.

An empty hit needs a decision. If it were widened like the others, a match of nothing would suddenly select a character. I therefore move only its position to the character's start and keep its length at 0. At the end of the text the size functions never count beyond the last byte, so a lead byte that has lost its remaining bytes cannot push the end past the string.

For code page 932 I count two bytes only when a lead byte is followed by a byte that may legally be a trail byte. A line feed or a zero byte is therefore never swallowed. A pair of valid form that has no mapping is still treated as one character. The decoder gives a question mark per byte consumed, so such a hit probably selects both marks; whether the decoder always consumes both bytes still has to be checked. The wide overload passes a size of 1, so its walk stops at every unit and its results stay the same.

The signatures do not change, so the view window keeps passing its text, place and display mode and then clamps the result as before. Tests should pin the two examples, a hit that ends inside a character, a hit that covers parts of two neighbouring characters, and an empty hit inside a pair. One more case should place a hit after several two-byte characters whose trail bytes are themselves in the lead range, because that is where a walk that loses its step would show.

@@ -1,7 +1,8 @@
 /*
  * Converts a hit's line, column and length in the loaded text into the editor's line, column and
  * length in UTF-16 units, then clamps them to the editor's lines. Compute finds the line's start
- * by counting LFs and moves the line down for each LF the column crosses. It measures the column
+ * by counting LFs and moves the line down for each LF the column crosses. A hit in bytes that cuts
+ * a character is widened to the whole of it, by a character size function. It measures the column
  * and length through a units function: identity for wide text, UTF-16 length for UTF-8 bytes, and
  * the decoded length for code page 932.
  */
@@ -16,9 +17,38 @@
 
 namespace {
 
-template <class C, class Units>
+// Bytes of the UTF-8 character that starts at p, told by its lead byte and cut at the text's end.
+std::size_t Utf8CharSize(const std::string& bytes, std::size_t p) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[p]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(size, bytes.size() - p);
+}
+
+// Bytes of the code page 932 character that starts at p: two for a lead byte with a valid trail
+// byte after it, otherwise one.
+std::size_t Cp932CharSize(const std::string& bytes, std::size_t p) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[p]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || p + 1 >= bytes.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(bytes[p + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The last character start at or before position. The walk goes forward from a known character
+// start, since a code page 932 trail byte cannot be told from a character by itself.
+template <class C, class CharSize>
+std::size_t CharStart(const std::basic_string<C>& text, std::size_t from, std::size_t position, CharSize charSize) {
+  while (from < position) {
+    const std::size_t next = from + charSize(text, from);
+    if (next > position) break;
+    from = next;
+  }
+  return from;
+}
+
+template <class C, class Units, class CharSize>
 TViewSelection Compute(const std::basic_string<C>& text, std::int32_t line, std::int32_t column, std::int32_t length,
-                       Units units) {
+                       Units units, CharSize charSize) {
   TViewSelection selection;
   selection.Line = std::max<std::int32_t>(line, 0);
   std::size_t start = 0;
@@ -41,9 +71,16 @@
       columnStart = p + 1;
     }
   }
-  selection.Column = static_cast<std::int32_t>(units(text.data() + columnStart, hitStart - columnStart));
   const std::size_t hitEnd = std::min(text.size(), hitStart + static_cast<std::size_t>(std::max(length, 0)));
-  selection.Length = static_cast<std::int32_t>(units(text.data() + hitStart, hitEnd - hitStart));
+  // Both ends go out to whole characters; an empty hit only moves to its character's start.
+  const std::size_t shownStart = CharStart(text, columnStart, hitStart, charSize);
+  std::size_t shownEnd = shownStart;
+  if (hitEnd > hitStart) {
+    shownEnd = CharStart(text, shownStart, hitEnd, charSize);
+    if (shownEnd < hitEnd) shownEnd += charSize(text, shownEnd);
+  }
+  selection.Column = static_cast<std::int32_t>(units(text.data() + columnStart, shownStart - columnStart));
+  selection.Length = static_cast<std::int32_t>(units(text.data() + shownStart, shownEnd - shownStart));
   return selection;
 }
 
@@ -51,16 +88,21 @@
 
 TViewSelection ViewSelection(const std::wstring& text, std::int32_t line, std::int32_t column, std::int32_t length) {
   // The editor holds the very UTF-16 units of the text.
-  return Compute(text, line, column, length, [](const wchar_t*, std::size_t n) { return n; });
+  return Compute(
+      text, line, column, length, [](const wchar_t*, std::size_t n) { return n; },
+      [](const std::wstring&, std::size_t) { return std::size_t{1}; });
 }
 
 TViewSelection ViewSelection(const std::string& bytes, std::int32_t line, std::int32_t column, std::int32_t length,
                              TNarrowShown shown) {
   if (shown == TNarrowShown::Utf8) {
-    return Compute(bytes, line, column, length, [](const char* data, std::size_t n) { return Utf16Length(data, n); });
+    return Compute(
+        bytes, line, column, length, [](const char* data, std::size_t n) { return Utf16Length(data, n); },
+        Utf8CharSize);
   }
-  return Compute(bytes, line, column, length,
-                 [](const char* data, std::size_t n) { return cp932_bytes_to_unicode(data, n).size(); });
+  return Compute(
+      bytes, line, column, length,
+      [](const char* data, std::size_t n) { return cp932_bytes_to_unicode(data, n).size(); }, Cp932CharSize);
 }
 
 TViewSelection ClampViewSelection(TViewSelection selection, std::int32_t lineCount,
